ScriptStream works out the same facts in several places. The bounds of a kept line are derived separately for the raw text of a line, for the remark check and for the count of bytes behind a character 26. Opening standard input tests for "-" twice, and reading through the run's callback and reading from a descriptor repeat the same failure handling. A change to any of these rules has to be made in more than one place. Please simplify this so that each rule is stated once in these paths, with results, error codes and callbacks exactly as they are today.

The duplication falls into two groups. The first is about where a kept line's bytes lie. `raw_line` checks `has_line(n)`, takes `start_of(n)` and then chooses between `start_of(n + 1)` and `lines_end_` for the end. `bytes_behind_eof_char` builds the same range for the last line from `starts_.back()` and `lines_end_`, with its own test for no kept lines. The remark check in `refill_line` goes to `starts_.back()` as well, compares it with `lines_end_` and looks at the first byte directly.

The class already has `raw_span(first, last)`, which returns the bytes of a run of kept lines with line ends included, and an empty view when `first` is not kept. Its bounds follow the same rule that `raw_line` spells out, so a span from `n` to `n` is exactly what `raw_line` needs before it strips the line end. I prefer building on that member to adding another helper: it needs no new declaration, and the rule about the last line ending at `lines_end_` then stays where it already lives.

Take a source of `a\r\nbc\n` with both lines kept. At present `raw_line(1)` computes offsets 0 and 3 and returns `a`, while `raw_line(2)` computes 3 and 6, the latter from `lines_end_`, and returns `bc`. With the span, line 1 arrives as `a\r\n` and line 2 as `bc\n`, and `without_line_end` turns them into the same two texts. For a line that is not kept, the span is empty, so `without_line_end` gets size 0 and gives back an empty view, as the early return does now.

`bytes_behind_eof_char` can ask for the span of `lines_fed()`. When no line is kept, `lines_fed()` is one less than the first line number, so the span is empty, the search for `\x1a` finds nothing and the function returns 0. That makes the separate `kept_lines() == 0` test unnecessary, and only the `crlf()` test has to stay. If the last line is `ab\x1axyz\n`, its size is 7 and the character 26 is at index 2, so `behind` starts at 4 plus whatever is buffered after the line, both before and after. The line end must be counted here, which is why this function needs the span and not `raw_line`.

The remark check, by contrast, can use `raw_line`, because its callback already receives that text. Stripping an LF and a CR cannot remove a leading `;`, so `;x\r\n` still reports `;x`. A bare `\n` becomes empty and is not reported, just as today its first byte fails the comparison. The small cost is that the view is formed for every line read while a remark callback is set, not only for remarks, which is a few index operations per line.

The second group is standard input. The constructor asks `path == "-"` once together with `input_is_callback()`, then again to take the descriptor. I nest the callback case inside a single branch, so the flags and the early return stay the same and the descriptor is still taken only when there is no callback. The Windows `_setmode` call keeps its place right after the descriptor is set.

In `read_more`, the callback and descriptor branches differ only in which `Streams` object they read from. Choosing that object first leaves one read and one failure path. Copying the run's `Streams` is cheap because it wraps a small plain record, and `read` is const. The failure return can move into this branch because the in-memory branch sets `n` from a size and never makes it negative. A failing read with code 5 still puts 5 in `error` and returns false, and a result of 0 still goes on to mark the source as ended.

Since behaviour must not move, tests should pin the equivalences: raw lines with LF, CR LF and no line end, a line that has been dropped, a remark ending in CR LF, and the count behind a character 26 with and without kept lines. A read failure should be checked through both a callback and a descriptor, because those two now share one path.

@@ -65,13 +65,14 @@
 ScriptStream::ScriptStream(const std::string& path, LineEnds line_ends)
     : name_(path == "-" ? "<stdin>" : path), buffer_(new char[kFirstCapacity]), capacity_(kFirstCapacity) {
     set_up_record(line_ends);
-    if (path == "-" && current_run().streams.input_is_callback()) {
-        from_streams_ = true;
-        may_wait_ = true;
-        return;
-    }
     if (path == "-") {
-        fd_ = current_run().streams.input_descriptor();
+        const Streams& streams = current_run().streams;
+        if (streams.input_is_callback()) {
+            from_streams_ = true;
+            may_wait_ = true;
+            return;
+        }
+        fd_ = streams.input_descriptor();
 #if defined(_WIN32)
         _setmode(fd_, _O_BINARY);
 #endif
@@ -142,17 +143,17 @@
         n = static_cast<std::ptrdiff_t>(std::min(memory_.size(), kReadSize));
         std::memcpy(into, memory_.data(), static_cast<std::size_t>(n));
         memory_.remove_prefix(static_cast<std::size_t>(n));
-    } else if (from_streams_) {
+    } else {
+        // A descriptor is read as the run's standard input is.
+        const Streams source = from_streams_ ? current_run().streams
+                                             : Streams(TamselToolStreams{fd_, 1, 2, nullptr, nullptr, nullptr, 0, 0});
         int code = 0;
-        n = current_run().streams.read(into, kReadSize, code);
-        if (n < 0) error = code;
-    } else {
-        // The descriptor is read as the run's standard input is.
-        int code = 0;
-        n = Streams(TamselToolStreams{fd_, 1, 2, nullptr, nullptr, nullptr, 0, 0}).read(into, kReadSize, code);
-        if (n < 0) error = code;
-    }
-    if (n < 0) return false;
+        n = source.read(into, kReadSize, code);
+        if (n < 0) {
+            error = code;
+            return false;
+        }
+    }
     if (n == 0) {
         source_ended_ = true;
         return false;
@@ -224,8 +225,8 @@
             return 0;
         }
         if (on_remark_) {
-            const std::uint64_t last_start = starts_.back();
-            if (lines_end_ > last_start && *at(last_start) == ';') on_remark_(lines_fed(), raw_line(lines_fed()));
+            const std::string_view text = raw_line(lines_fed());
+            if (text.starts_with(';')) on_remark_(lines_fed(), text);
         }
     }
     const std::uint64_t piece = std::min<std::uint64_t>(lines_end_ - handed_, kLargestPiece);
@@ -237,10 +238,8 @@
 }
 
 std::string_view ScriptStream::raw_line(std::uint32_t n) const noexcept {
-    if (!has_line(n)) return {};
-    const std::uint64_t from = start_of(n);
-    const std::uint64_t to = n < lines_fed() ? start_of(n + 1) : lines_end_;
-    return without_line_end(at(from), static_cast<std::size_t>(to - from));
+    const std::string_view raw = raw_span(n, n);
+    return without_line_end(raw.data(), raw.size());
 }
 
 std::string ScriptStream::line(std::uint32_t n) const {
@@ -261,9 +260,9 @@
 }
 
 std::uint64_t ScriptStream::bytes_behind_eof_char(std::uint64_t limit) {
-    if (!crlf() || kept_lines() == 0) return 0;
-    const std::uint64_t last_start = starts_.back();
-    const std::string_view last(at(last_start), static_cast<std::size_t>(lines_end_ - last_start));
+    if (!crlf()) return 0;
+    // Empty when no line is kept.
+    const std::string_view last = raw_span(lines_fed(), lines_fed());
     const std::size_t sub = last.find('\x1a');
     if (sub == std::string_view::npos) return 0;
     std::uint64_t behind = last.size() - sub - 1 + (base_ + filled_ - lines_end_);
